When a check of a single LogLine part fails, the report gives only the two short strings and not the line they were cut from. A part that is off by one column is therefore hard to place. For the built line and for the named shorter and longer edited lines, a failure should also show the whole line with its column numbers and a visible end. What is checked stays the same.

The checks of the parts compare short strings such as "KA2 " or "CT" with what an accessor returns. When one fails, GoogleTest prints the expression, the two values and the source position. For `short_line.exchange()` that names a variable and shows two small strings, but not the text of `short_line`. In the test whose line comes from `log_line()`, the text does not even stand in the source, because it is assembled from the fields of a `Record`. A wrong column bound is the most likely fault here, and to find it one has to write the line down and count characters, many of them blanks.

I want the report to carry the line under a ruler of its columns. A small function, `under_ruler`, builds a row of tens, a row of units and then the text, counted from 1 as the comments on the layout count. It puts a bar after the text, since blanks at the end are otherwise invisible. It starts with a newline so that all three rows begin at the left margin; otherwise the first row would follow the file and line prefix of a trace and be shifted against the others.

The ruler runs to `LogLine::kLength` at least, and further when the text is longer. For `short_line`, which is "  W1  AWX     CT", a failing `exchange()` check today shows only the expected "CT" and the wrong value. With the ruler, CT stands under columns 15 and 16, the bar stands under column 17, and the numbers go on to 40. It is then plain that nothing exists at column 20 or later, which is why `rst()` is expected to be empty. For `long_line`, the 40 characters of `kK2abLine` plus "XYZ", the ruler goes to 43 and the bar follows the Z.

In the test of the built line, every check reads the same `line`, so one `SCOPED_TRACE` after its construction serves them all. In the test of edited lines, I stream the ruler into the individual checks instead. `short_line` and `long_line` share one scope there, so a trace for the first would still be active during the checks of the second and would show the wrong line beside the right one. Nested blocks would avoid that, but they would indent the whole test for little gain. The checks on `LogLine("  K2")` and `LogLine("")` stay as they are, since the printed expression already contains their text.

No expected value changes, so the tests pass or fail exactly as before. The streamed text is built only when a check fails, while the trace is built on each run of its test, which costs next to nothing for a line of 40 characters. I see no need for a test of `under_ruler` itself, because it only formats a report. The way to confirm it is to alter one expected string for a moment in each of the two tests and read the output.

@@ -24,6 +24,20 @@
 // The example of the layout: K2AB worked with RST 599 and exchange NNJ in
 // phone on 01-15-85 at 14:02.
 const std::string kK2abLine = "  K2  AB      NNJ  599 PH 01-15-85 14:02";
+
+// The line under a ruler of its columns, counted from 1, for the report of a failed check. The
+// ruler covers the 40 columns of a built line even when the line is shorter, and a bar marks the
+// end of the line, since blanks there would not show.
+std::string under_ruler(const LogLine& line) {
+  std::string tens, units;
+  for (std::size_t column = 1; column <= LogLine::kLength || column <= line.text().size();
+       ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  // The newline in front keeps the three rows aligned after the file and line of a trace.
+  return "\n" + tens + "\n" + units + "\n" + line.text() + "|";
+}
 
 TEST(LogLine, FixedColumnsFromTheRecordAsTheFileHoldsIt) {
   console::testing::TempDir dir;
@@ -59,6 +73,7 @@
                             .date = "12-31-85",
                             .time = "23:59"}
                          .log_line());
+  SCOPED_TRACE(under_ruler(line));
   EXPECT_EQ(line.prefix(), "KA2 ");
   EXPECT_EQ(line.suffix(), "A  /M  ");
   EXPECT_EQ(line.key_suffix(), "A  ");
@@ -79,16 +94,16 @@
   // 16 characters: the exchange columns 15-18 hold just CT, unpadded, and the parts that begin at
   // column 20 or later are empty.
   const LogLine short_line("  W1  AWX     CT");
-  EXPECT_EQ(short_line.prefix(), "W1  ");
-  EXPECT_EQ(short_line.suffix(), "AWX    ");
-  EXPECT_EQ(short_line.exchange(), "CT");
-  EXPECT_EQ(short_line.rst(), "");
-  EXPECT_EQ(short_line.time(), "");
+  EXPECT_EQ(short_line.prefix(), "W1  ") << under_ruler(short_line);
+  EXPECT_EQ(short_line.suffix(), "AWX    ") << under_ruler(short_line);
+  EXPECT_EQ(short_line.exchange(), "CT") << under_ruler(short_line);
+  EXPECT_EQ(short_line.rst(), "") << under_ruler(short_line);
+  EXPECT_EQ(short_line.time(), "") << under_ruler(short_line);
   EXPECT_EQ(LogLine("  K2").call_key(), "K2");
   EXPECT_EQ(LogLine("").prefix(), "");
   const LogLine long_line(kK2abLine + "XYZ");
-  EXPECT_EQ(long_line.time(), "14:02");
-  EXPECT_EQ(long_line.when(), " 01-15-85 14:02");
+  EXPECT_EQ(long_line.time(), "14:02") << under_ruler(long_line);
+  EXPECT_EQ(long_line.when(), " 01-15-85 14:02") << under_ruler(long_line);
 }
 
 TEST(LogLine, EditedLineGoesBackIntoFieldsTwoToEight) {
